In the registration settings storage, the create-or-update statement and the plain update each spell out the five settings columns by hand and bind their values by position. Three of those values are neighbouring booleans, so swapping two of them, or missing one when a setting is introduced, still compiles and can store a wrong setting without any error. Both writes should take the columns and their values from one shared description in which each column stands next to its own value. Stored data, the returned row, the created flag and function signatures must stay as they are.

Both writers carry their own copy of the same knowledge. save_settings has an INSERT with ten columns, ten placeholders and ten bound values, followed by a DO UPDATE SET clause that names the five settings columns again, twice each. update_settings repeats the five columns in its SET clause and binds five values of its own. Nothing links a column name to the value meant for it except that both happen to stand at the same position in separate lists.

The compiler gives little help here. store::Value accepts a bool, an optional string and a plain string alike, so the parameter list is just a sequence of values. If pre_registration_required and accounting_enabled change places in the bound values, the code compiles, the statement runs and two flags are stored crossed. A column left out of the conflict clause alone is just as quiet: a first save stores it, and a repeated save keeps the old value. I see no such mistake in the present statements, since their orders agree. The weakness is that the agreement has to be checked by eye in several lists whenever a setting changes.

I want one description that hands over a column name and its value together. A small function template, for_each_setting, can take a Settings and call a function once per member with the column name and the value. Each writer then collects its SQL fragments and its parameters in the same callback, so names, placeholders and values grow in step. The order of the calls still determines the order of the columns, but it no longer matters for correctness, because the name and the value of a setting always move together.

An array of column names would be shorter, but the values would still need a second list in matching order, which is the very thing I want to remove. A table of member pointers would keep the pairs together, yet the settings have two member types, bool and optional string, so it would need a variant and a visitor. A function that makes five plain calls does the same job with less machinery, and the existing Value constructors already convert both types at the call.

The upsert should remain a single statement, because two creates racing on PostgreSQL have to meet on the unique key. Only the way its text is put together changes. The fixed parts stay literal: the id, the two key columns, created_at and updated_at are not settings, and created_at must remain outside the conflict clause so that an existing row keeps it. Each fragment ends with a comma and a space, and in every clause a fixed column follows the settings, so no separator has to be trimmed.

Take settings with online_registration_enabled true, pre_registration_required false, accounting_enabled true, a registration_start_at of "2026-03-01T08:00" and no registration_end_at. Today save_settings binds the new id, the school id and the year id, then 1, 0, 1, the start text, null, and the time stamp twice. With the shared description, the callback appends 1, 0, 1, the start text and null after the same three ids, and the two time stamps follow. That gives the same ten values in the same order, and the assembled SQL has the same wording as the present literals.

For update_settings with the same input, the present parameters are 1, 0, 1, the start text, null, the current time and the row id, which makes seven. The new code yields the same seven in the same order, and the SET clause still ends with updated_at before the WHERE on id. An absent date goes through the optional constructor of Value and becomes null, so an update that clears a date still clears it. The names come from string literals in the code, and everything that varies at run time is still bound as a parameter.

I leave the reading side alone. The SELECT prefix is a constant, and to_settings asks the row for columns by name, so a reordered SELECT list does no harm there. Its inner brace does depend on the member order of Settings, but that is a separate concern and already has a comment saying so. A new setting will therefore still need the SELECT prefix and to_settings as well, and I want the comment on the shared description to say that. The routes and the demo seed call these functions with the signatures they have now, and nothing in those calls has to change.

A test should pin the pairing itself. Saving three times with exactly one flag true each time, then reading back, shows any crossed booleans, while two different dates do the same for the start and the end. The same inputs should go through a first save, a second save on the same school and year, and update_settings, since each takes a different path through the SQL. The second save should also return the first row's id with a created flag of false, and one case should clear a date that was stored before.

@@ -2,7 +2,7 @@
  * Reads and writes the registration_settings table. Every lookup appends its WHERE clause to one
  * shared SELECT prefix and maps the row through to_settings. save_settings upserts on the
  * (school_id, academic_year_id) key, and update_settings rewrites a known row by id. Both writers
- * stamp updated_at from clock::now_iso().
+ * stamp updated_at from clock::now_iso() and take the settings columns from for_each_setting.
  */
 #include "registration_settings/storage.hpp"
 
@@ -16,6 +16,18 @@
 constexpr const char* kColumns =
     "SELECT id, school_id, academic_year_id, online_registration_enabled, pre_registration_required, "
     "accounting_enabled, registration_start_at, registration_end_at FROM registration_settings ";
+
+// The settings columns as both writers store them: calls f(column, value) once per member of
+// Settings, so that a value always travels with the name of its column. A new setting goes here,
+// and for reading into kColumns and to_settings.
+template <typename F>
+void for_each_setting(const Settings& s, F&& f) {
+  f("online_registration_enabled", s.online_registration_enabled);
+  f("pre_registration_required", s.pre_registration_required);
+  f("accounting_enabled", s.accounting_enabled);
+  f("registration_start_at", s.registration_start_at);
+  f("registration_end_at", s.registration_end_at);
+}
 
 StoredSettings to_settings(const store::Row& row) {
   // The inner brace follows the member order of Settings: three flags, then the start and end
@@ -57,18 +69,25 @@
   // A fresh id is made on each call. When the insert hits an existing row, the conflict branch
   // keeps that row's id and created_at, and this id is discarded.
   const std::string new_id = crypto::uuid_v4();
+  // Each fragment ends with ", " because a fixed column follows the settings in every clause.
+  std::string columns;
+  std::string placeholders;
+  std::string assignments;
+  store::Params params = {new_id, school_id, year_id};
+  for_each_setting(s, [&](const std::string& column, const store::Value& value) {
+    columns += column + ", ";
+    placeholders += "?, ";
+    assignments += column + " = excluded." + column + ", ";
+    params.push_back(value);
+  });
+  params.push_back(now);  // created_at
+  params.push_back(now);  // updated_at
   // One statement, so that two creates racing on PostgreSQL still meet on the unique key.
-  db.execute(
-      "INSERT INTO registration_settings (id, school_id, academic_year_id, online_registration_enabled, "
-      "pre_registration_required, accounting_enabled, registration_start_at, registration_end_at, created_at, "
-      "updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-      "ON CONFLICT (school_id, academic_year_id) DO UPDATE SET "
-      "online_registration_enabled = excluded.online_registration_enabled, "
-      "pre_registration_required = excluded.pre_registration_required, "
-      "accounting_enabled = excluded.accounting_enabled, registration_start_at = excluded.registration_start_at, "
-      "registration_end_at = excluded.registration_end_at, updated_at = excluded.updated_at",
-      {new_id, school_id, year_id, s.online_registration_enabled, s.pre_registration_required, s.accounting_enabled,
-       s.registration_start_at, s.registration_end_at, now, now});
+  db.execute("INSERT INTO registration_settings (id, school_id, academic_year_id, " + columns +
+                 "created_at, updated_at) VALUES (?, ?, ?, " + placeholders +
+                 "?, ?) ON CONFLICT (school_id, academic_year_id) DO UPDATE SET " + assignments +
+                 "updated_at = excluded.updated_at",
+             params);
   // Reread by key because the statement does not say which branch ran; the created flag comes from
   // comparing the stored id with new_id.
   auto stored = settings_of(db, school_id, year_id);
@@ -78,11 +97,15 @@
 void update_settings(store::Database& db, const std::string& id, const Settings& s) {
   // Rewrites all five fields and updated_at; the route's update looks the id up before calling
   // this.
-  db.execute(
-      "UPDATE registration_settings SET online_registration_enabled = ?, pre_registration_required = ?, "
-      "accounting_enabled = ?, registration_start_at = ?, registration_end_at = ?, updated_at = ? WHERE id = ?",
-      {s.online_registration_enabled, s.pre_registration_required, s.accounting_enabled, s.registration_start_at,
-       s.registration_end_at, clock::now_iso(), id});
+  std::string assignments;
+  store::Params params;
+  for_each_setting(s, [&](const std::string& column, const store::Value& value) {
+    assignments += column + " = ?, ";
+    params.push_back(value);
+  });
+  params.push_back(clock::now_iso());
+  params.push_back(id);
+  db.execute("UPDATE registration_settings SET " + assignments + "updated_at = ? WHERE id = ?", params);
 }
 
 }  // namespace norvane::registration_settings
